The method channel tests try few kinds of bad input from a host. Only two malformed encodings are sent as a reply and a different one as call arguments, so a decoding gap in either direction could go unnoticed. A table with an older ABI version is not tried, nor is a refused table while no host is attached. After a late answer to a detached call, nothing is checked. Please cover these cases, error replies without a message, and replies whose context is null or belongs to a finished call. The existing checks must stay.

The host is a separately built binary, so whatever it hands to the app counts as untrusted input. These tests are where the channel layer shows that bad input ends in an ordinary error result. The present cases do that for a handful of inputs, and the gaps between them follow a pattern: each direction of the boundary is tried with different bytes, and some situations are set up without a check at the end.

The clearest gap is in the encodings. The reply test sends `garbage`, a text that claims 33554431 bytes with none following, and `badUtf8`. The arguments test sends `hostile`, a map whose key is the integer 1. So an integer key is never tried as a reply, and a truncated or badly encoded text is never tried as arguments. The two directions have separate entry points in the connection, so a pass in one says little about the other.

Other malformed shapes appear in neither test. The codec's header promises that a value must fill the whole buffer, that every size is checked against what is left, and that nesting is bounded. From that I take five more inputs: an int32 with two of its four bytes, a list of two items that holds one, the type byte 05, which the encoding does not define, a complete value followed by another byte, and lists nested 1000 deep.

Take the two bytes 01 01 as an example. The first byte alone is the encoding of true. If the reply path stopped after one value and ignored the rest, the caller would receive `ChannelResult::success(true)` from a corrupt message, and the present cases would still pass because none of them has trailing bytes. With the new lines the same bytes must give an error with the code "bad_reply" as a reply, and "bad_args" as arguments.

The deep list is the other input worth spelling out. The bytes 0c 01 mean a list with one item, and I repeat them 1000 times around a single null byte, which makes 2001 bytes. Every size in it is correct, so only the depth limit can refuse it. The default limit is 64 levels, and 1000 is far enough above it that the case does not depend on how the limit counts its first level.

I could add these arrays to each test separately, but then the two lists would drift apart again, which is how the present gap looks. Instead I put one list, `malformedValues()`, in the anonymous namespace, and both tests loop over it. `garbage`, `badUtf8` and `hostile` move into that list with the same bytes, so their old checks remain and each now runs in both directions. The small struct also holds the cast to `const unsigned char *` and the size conversion that the C functions need.

The reply table then keeps what is specific to replies: an unknown kind, an error without a code and a proper error. I add an error whose message is null, because the C header allows `errorMessage` to be NULL while `errorCode` must be set. That reply is valid, so its code "helper_busy" must reach the caller unchanged. It sits beside the error without a code, which is the invalid form, and the pair shows where the line runs.

In the same loop I also check that the result carries no value and that `pendingCount()` is 0 after each reply. `ChannelResult` documents its value as null for errors. The count matters because a refused reply still has to close its call; if it did not, each bad answer would leave an entry behind in the connection. The loop over the malformed values makes the same count check. I leave the text of the "bad_reply" message unchecked, since nothing promises its wording.

For the arguments test, the static `answered` flag is no longer enough once there are several inputs. A bool set by the first case would stay true for the rest, and an old `code` would satisfy the comparison. I replace the flag with a counter and reset both before each call. The counter also pins down something the flag cannot: the host API asks for exactly one reply per call, so the expected value is 1 and a double answer fails. Each check prints the case name.

The attach test refuses a version one above the current one, but not one below. The current version is 2, so today only 3 is tried, and a check written as "not newer than mine" would accept 1 without any test failing. The header says the app refuses a table of another version, so I add the older one. It differs from a good table in one field, like its neighbours, so the refusal can only come from the version.

That test also runs only while the fake host is attached. The promise is that nothing changes on refusal, and with no host that means the connection stays unattached. So after the existing check I detach, offer the same four tables again and expect `isAttached()` to be false each time. Then I attach the fake host's own table and make a call, which shows that the refusals leave the connection usable. The scripted answer is set with `on`, so it also serves this second call.

In the detach test, the comment says that a late answer changes nothing, but no check follows it. `releaseAll` returns how many held calls it answers, and that result is dropped, so the test would also pass if no late answer were sent. I expect 1 there, which proves the answer really goes out, and I expect no pending calls both before and after it.

The stray reply test uses the context 999999. I add a null context, the value a careless host is most likely to send, and check that one call is still pending after both. When the call has ended, I reply once more with its own context and expect the count to stay at 0. I send that last reply while no call is open, because whether a context value may be used again later is not something I want this test to assume.

I leave two tempting cases out. A null reply pointer as the first answer could reasonably either be ignored or end the call as an error, and a null channel or method name has no documented outcome, so a check on either would invent a rule. Everything I do expect follows from the headers or from the checks that already stand. What still has to be confirmed by running the tests is that the connection decodes with the default depth limit, which it probably does.

@@ -47,6 +47,37 @@
   // Drops the app's handler, so this host cannot call into the app.
   static void setAppHandler(void *, QuillonCallFn, void *) {}
 };
+
+// Encodings that must be refused in both directions: as the host's answer to a call and as the
+// arguments of the host's own call.
+struct MalformedValue {
+  const char *name;
+  QByteArray bytes;
+
+  const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(bytes.constData()); }
+  size_t size() const { return static_cast<size_t>(bytes.size()); }
+};
+
+QList<MalformedValue> malformedValues() {
+  return {
+      // A text (07) whose 32-bit size, ff ff ff 01, claims 33554431 bytes, with none following.
+      {"truncated text", QByteArray::fromHex("07ffffffff01")},
+      {"invalid text", QByteArray::fromHex("0702c328")},
+      // An int32 (03) with two of its four bytes.
+      {"truncated integer", QByteArray::fromHex("030100")},
+      // A list (0c) of two items that holds one.
+      {"short list", QByteArray::fromHex("0c0201")},
+      // The encoding defines no type 05.
+      {"unknown type", QByteArray::fromHex("05")},
+      // A complete value, true, with another byte behind it.
+      {"trailing byte", QByteArray::fromHex("0101")},
+      // A map with one entry whose key is the integer 1 (03 01 00 00 00) and whose value is null.
+      // It is complete, but a key must be text.
+      {"integer key", QByteArray::fromHex("0d01030100000000")},
+      // 1000 lists inside one another around a null. Every size is right, only the depth is not.
+      {"deep nesting", QByteArray::fromHex("0c01").repeated(1000) + '\0'},
+  };
+}
 
 }  // namespace
 
@@ -125,9 +156,12 @@
   const ChannelResult r = run(std::move(task));
   EXPECT_TRUE(r.isError());
   EXPECT_EQ(r.errorCode(), u"host_gone"_s);
-  // The host answering after all changes nothing.
-  host.releaseAll(host::kVpnChannel, host::vpn::stop, FakeAnswer::value(true));
+  EXPECT_EQ(HostConnection::instance().pendingCount(), 0);
+  // The host answering after all changes nothing. The count shows that the late answer really is
+  // sent.
+  EXPECT_EQ(host.releaseAll(host::kVpnChannel, host::vpn::stop, FakeAnswer::value(true)), 1);
   advance(0ms);
+  EXPECT_EQ(HostConnection::instance().pendingCount(), 0);
 }
 
 TEST_F(ChannelTest, AttachRefusesAForeignTable) {
@@ -139,10 +173,23 @@
   noInvoke.invoke = nullptr;
   QuillonHostTable noHandler = raw.table;
   noHandler.setAppHandler = nullptr;
-  for (const QuillonHostTable &t : {wrongVersion, noInvoke, noHandler})
+  // The version must match exactly, so an older table is refused like a newer one.
+  QuillonHostTable olderVersion = raw.table;
+  olderVersion.abiVersion = QUILLON_HOST_ABI_VERSION - 1;
+  const QuillonHostTable foreign[] = {wrongVersion, olderVersion, noInvoke, noHandler};
+  for (const QuillonHostTable &t : foreign)
     EXPECT_FALSE(HostConnection::instance().attach(t));
   // The fake host is still the one answering.
   host.on(host::kVpnChannel, host::vpn::status, FakeAnswer::value(u"connected"));
+  EXPECT_TRUE(run(vpn.invoke(host::vpn::status)).isValue());
+  // With no host attached, a refused table does not become the host either.
+  HostConnection::instance().detach();
+  for (const QuillonHostTable &t : foreign) {
+    EXPECT_FALSE(HostConnection::instance().attach(t));
+    EXPECT_FALSE(HostConnection::instance().isAttached());
+  }
+  // A good table is still taken after the refusals.
+  EXPECT_TRUE(HostConnection::instance().attach(*host.endpoint().table()));
   EXPECT_TRUE(run(vpn.invoke(host::vpn::status)).isValue());
 }
 
@@ -156,15 +203,11 @@
     QuillonReply reply;
     const char *code;
   };
-  // A text (07) whose 32-bit size, ff ff ff 01, claims 33554431 bytes, with none following.
-  static const unsigned char garbage[] = {0x07, 0xff, 0xff, 0xff, 0xff, 0x01};
-  static const unsigned char badUtf8[] = {0x07, 0x02, 0xc3, 0x28};
-  // A malformed value, an unknown kind and an error without a code all become "bad_reply", so the
-  // caller gets an ordinary error result. The last case shows that a proper error keeps the host's
-  // own code.
+  // An unknown kind and an error without a code both become "bad_reply", so the caller gets an
+  // ordinary error result. A proper error keeps the host's own code, whether or not a message
+  // comes with it.
   const Case cases[] = {
-      {"truncated value", {QUILLON_REPLY_VALUE, garbage, sizeof garbage, nullptr, nullptr}, "bad_reply"},
-      {"invalid text", {QUILLON_REPLY_VALUE, badUtf8, sizeof badUtf8, nullptr, nullptr}, "bad_reply"},
+      {"error without message", {QUILLON_REPLY_ERROR, nullptr, 0, "helper_busy", nullptr}, "helper_busy"},
       {"unknown kind", {77, nullptr, 0, nullptr, nullptr}, "bad_reply"},
       {"error without code", {QUILLON_REPLY_ERROR, nullptr, 0, nullptr, nullptr}, "bad_reply"},
       {"error", {QUILLON_REPLY_ERROR, nullptr, 0, "tunnel_occupied", "别的用户"}, "tunnel_occupied"},
@@ -174,6 +217,17 @@
     const ChannelResult r = run(vpn.invoke(host::vpn::status));
     EXPECT_TRUE(r.isError()) << c.name;
     EXPECT_EQ(r.errorCode(), QString::fromUtf8(c.code)) << c.name;
+    EXPECT_TRUE(r.value().isNull()) << c.name;
+    // A refused reply still ends its call.
+    EXPECT_EQ(HostConnection::instance().pendingCount(), 0) << c.name;
+  }
+  for (const MalformedValue &m : malformedValues()) {
+    const QuillonReply malformed{QUILLON_REPLY_VALUE, m.data(), m.size(), nullptr, nullptr};
+    raw.onCall = [&malformed](QuillonReplyFn reply, void *ctx) { reply(ctx, &malformed); };
+    const ChannelResult r = run(vpn.invoke(host::vpn::status));
+    EXPECT_TRUE(r.isError()) << m.name;
+    EXPECT_EQ(r.errorCode(), u"bad_reply"_s) << m.name;
+    EXPECT_EQ(HostConnection::instance().pendingCount(), 0) << m.name;
   }
 
   // A null reply pointer, an answer twice: the second is ignored.
@@ -199,11 +253,18 @@
   // The context is not a valid address, so the connection has to look it up among its open calls
   // and must not follow it as a pointer.
   raw.lastReply(reinterpret_cast<void *>(std::uintptr_t{999999}), &stray);
+  // A null context names no call either.
+  raw.lastReply(nullptr, &stray);
   advance(1s);
   EXPECT_FALSE(waiting.isReady());
+  EXPECT_EQ(HostConnection::instance().pendingCount(), 1);
   // The same reply with the context the host was given does end the call.
   raw.lastReply(raw.lastContext, &stray);
   EXPECT_TRUE(run(std::move(waiting)).isNotImplemented());
+  // The call is over now, so one more reply with its context finds nothing to answer.
+  raw.lastReply(raw.lastContext, &stray);
+  advance(0ms);
+  EXPECT_EQ(HostConnection::instance().pendingCount(), 0);
   HostConnection::instance().detach();
 }
 
@@ -307,19 +368,22 @@
   ASSERT_NE(handler, nullptr);
   // Static, because the reply lambda must have no captures to convert to a C function pointer.
   static QString code;
-  static bool answered = false;
+  static int answers = 0;
   auto onReply = [](void *, const QuillonReply *r) {
-    answered = true;
+    ++answers;
     code = QString::fromUtf8(r->errorCode != nullptr ? r->errorCode : "");
   };
-  // A map with one entry whose key is the integer 1 (03 01 00 00 00) and whose value is null. It
-  // is complete, but a key must be text.
-  static const unsigned char hostile[] = {0x0d, 0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00};
-  handler(context, "bridge/menubar", "toggle", hostile, sizeof hostile, onReply, nullptr);
-  // Runs queued work without moving the clock, in case the answer is not given inside the call.
-  advance(0ms);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(code, u"bad_args"_s);
+  for (const MalformedValue &m : malformedValues()) {
+    // Reset for each call, so a case cannot pass on the answer to the one before it.
+    answers = 0;
+    code.clear();
+    handler(context, "bridge/menubar", "toggle", m.data(), m.size(), onReply, nullptr);
+    // Runs queued work without moving the clock, in case the answer is not given inside the call.
+    advance(0ms);
+    // A call is answered exactly once, a refused one too.
+    EXPECT_EQ(answers, 1) << m.name;
+    EXPECT_EQ(code, u"bad_args"_s) << m.name;
+  }
   // Detached while grab and raw are still alive, since the attached table points at both.
   HostConnection::instance().detach();
 }
